The tables of node wave and LFO shape names can go wrong without anyone noticing. An extra name fails to compile, but a list that is one name short still builds: every later name moves to the wrong number and the last entry is blank. A name entered twice by mistake also builds. Either slip should stop the build, in both tables. "Bass Sustain" legitimately stands at node waves 11 and 20 and must stay accepted. The names and lookup results stay as they are today.

The comment at the top says that the lists and the counts cannot drift apart unnoticed, but the comment above kNodeWaveNames admits that this holds in one direction only. Both tables are std::array objects whose length comes from a count in the header. Too many initializers are an error. Too few are legal C++, because the remaining std::string_view elements are value-initialized and become empty views. The compiler therefore accepts a short list without an error.

The blank at the end is only part of the damage. If "Trill Up" were left out of kLfoWaveNames today, the file would still compile, number 5 would read "Trill Down" instead of "Trill Up", number 7 would read "Random 2", and number 8 would be empty. An empty view is also what the lookups return for a number outside the table, so a caller cannot tell the two cases apart. FormLibrary.cpp, for instance, passes NodeWaveName(w) through Latin to addItem, so a gap would probably appear there as a blank choice. With the new checks, the same omission makes AllNamed return false for kLfoWaveNames, and a static_assert stops the build.

Completeness alone misses a second slip, which is just as easy in a list like this: a name is pasted twice, so it takes the place of another one. If the last LFO entry read "Random 1" again, every entry would be filled, yet 7 and 8 would share a name. RepeatedPairs counts the pairs of equal entries. It gives 1 for that faulty table and 0 for the present one, so requiring 0 for the LFO shapes catches the mistake.

The node table cannot have the same rule, because the header states that "Bass Sustain" stands at 11 and again at 20, and that this is how the synth names them. I therefore require exactly one repeated pair and also require that entries 11 and 20 are equal. Together these two conditions mean that the permitted pair is that one and no other. If someone later gives one of those two waves a distinct name, the build stops as well. That is reasonable, since the header comment would then need to change too.

The checks have to run at compile time to be of any use to the person who edits the list. A runtime assertion would depend on the build type and on somebody starting the program. A static_assert can only read the tables if they are constexpr, and a plain const std::array does not qualify, so both definitions change from const to constexpr. The header can stay as it is: constexpr implies const, so the type still matches the extern declaration, and that earlier declaration keeps the external linkage. The inline constexpr counts in the header already require C++17, where the std::array iterators and the std::string_view comparison are usable in constant expressions.

I considered letting the compiler deduce the array length from the list and comparing it with the count. That would find a missing name, but it would say nothing about a repeated one, and it would need a second array or a different form of definition. Two small templates that take either table are simpler, and they keep the definitions recognisable. They go below the tables in an unnamed namespace, because they serve only this file. Since the node table's opening line grows longer, "Sine" moves to its own line, which keeps the names in one column.

At run time nothing changes: no name moves, and the lookups keep their bounds. A test can pin LfoWaveName(3) as "Saw Up", LfoWaveName(8) as "Random 2", NodeWaveName(11) and NodeWaveName(20) as the same text, and an empty result for -1 and 32. The new conditions need no separate test, because each compilation evaluates them. They do have a limit: two names that swap places are still complete and unrepeated, so a wrong order remains something for such value tests to find. Both comments that describe the old guarantee also need to mention the checks.

@@ -1,16 +1,19 @@
 /*
  * Holds the display names of the node waves and LFO shapes, indexed by their Wave value, and looks
  * names up by number. Both tables are fixed-size arrays whose sizes come from the header's counts,
- * so the lists and the counts cannot drift apart unnoticed. The two lookups check the number
- * against the count and give an empty view for anything outside the table, so callers can show a
- * blank instead of reading past the array.
+ * so the lists and the counts cannot drift apart unnoticed. Checks below the tables stop the build
+ * when an entry has no name, or when a name occurs twice by mistake. The two lookups check the
+ * number against the count and give an empty view for anything outside the table, so callers can
+ * show a blank instead of reading past the array.
  */
 #include "tables/WaveTables.h"
 
 // Entry i is the name of Wave value i, so NodeWaveName(5) gives "Sawtooth". The array length is
 // kNodeWaveCount: an extra name fails to compile, while a missing one leaves an empty view at the
-// end.
-const std::array<std::string_view, kNodeWaveCount> kNodeWaveNames = {"Sine",
+// end, which the checks below the tables reject. Both tables are constexpr so that those checks can
+// read them.
+constexpr std::array<std::string_view, kNodeWaveCount> kNodeWaveNames = {
+                                                                     "Sine",
                                                                      "Triangle",
                                                                      "Square",
                                                                      "Square Smoothed",
@@ -44,9 +47,46 @@
                                                                      "Smooth Sawtooth"};
 
 // Indexed like the node table: LfoWaveName(3) gives "Saw Up" and LfoWaveName(8) gives "Random 2".
-const std::array<std::string_view, kLfoWaveCount> kLfoWaveNames = {
+constexpr std::array<std::string_view, kLfoWaveCount> kLfoWaveNames = {
     "Sine",     "Triangle",   "Square",   "Saw Up",  "Saw Down",
     "Trill Up", "Trill Down", "Random 1", "Random 2"};
+
+namespace {
+
+// Whether every entry has a name. An entry that the list leaves out is an empty view.
+template <typename Names>
+constexpr bool AllNamed(const Names& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs of entries that share a name, so 0 when all names differ.
+template <typename Names>
+constexpr int RepeatedPairs(const Names& names) {
+    int pairs = 0;
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        for (auto second = first + 1; second != names.end(); ++second) {
+            if (*first == *second) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+static_assert(AllNamed(kNodeWaveNames), "a node wave has no name");
+static_assert(AllNamed(kLfoWaveNames), "an LFO shape has no name");
+
+// The synth itself uses "Bass Sustain" for both 11 and 20. No other name may occur twice.
+static_assert(kNodeWaveNames[11] == kNodeWaveNames[20] && RepeatedPairs(kNodeWaveNames) == 1,
+              "only node waves 11 and 20 share a name");
+static_assert(RepeatedPairs(kLfoWaveNames) == 0, "two LFO shapes share a name");
+
+}  // namespace
 
 std::string_view NodeWaveName(int wave) {
     // Both bounds are checked because the value is a signed int. For example, -1 and 32 both give
